When a layer is lit over a tall area, its cover is drawn as a separate quad for every row of blocks, even where the rows have exactly the same left and right ends. A fully lit 800 x 600 layer in blocks of 25 units goes out as 24 full-width strips instead of one quad, and a software rasteriser has to set up each of them. Cover rectangles that continue each other from row to row over the same columns should be drawn as one quad. The picture should stay the same, and so should the rectangles that callers get from the cover functions.

drawCoverRects walks the cover it is given and emits four vertices per CoverRect. The cover is joined in one direction only: neighbouring blocks of a row come as one rectangle, but nothing joins a rectangle to the one that starts where it ends in the next row. The quad count therefore grows with the height of a lit area as well as with the complexity of its outline.

The clearest case is a layer that is lit everywhere. With ADDITIVE_LAYER_BLOCK at 25 on 800 x 600 there are 24 rows of blocks, and each gives one rectangle from x 0 to 800. Today the loop emits 24 quads, or 96 vertices, for a shape that a single quad describes. The whole point of the cover is to spare a software rasteriser work, so splitting a plain area into strips works against it. The filled pixels are the same either way, and the waste is in the vertices and the setup of the primitives.

The obvious place to join rows is additiveLayerCover itself, where the rectangles are made. I decide against it. Its result is part of the interface: the benchmark takes the vector directly, the tests look at the rectangles, and the render target code keeps one as glowPassCover. Any of them may rely on one rectangle per run in a row. Joining at draw time leaves that result as it is and still helps each caller that draws through drawCoverRects, including both drawAdditiveLayer overloads.

Two rectangles may be joined only if the result covers the same area with the same texture mapping. So continues requires equal x0, x1, s0 and s1, and it requires that y1 and t1 of the upper piece equal y0 and t0 of the next. It also needs the scale from y to t to be the same in both, because a quad interpolates t linearly between its ends. That holds for a cover, whose texture coordinates run from 0 to 1 over the whole screen. It would not hold for arbitrary rectangles, so the comment on continues states the assumption.

Comparing floats with == deserves a second look, but here it is the right test. In additiveLayerCover the end of one row is (by + 1) * blockSize, and the start of the next is by * blockSize with by one higher, so both are the same product of the same values. The std::min with height only matters in the last row, which has no successor. A tolerance would add a constant to choose and could join rectangles that do not really meet. Because the drawing now depends on this, I want a comment beside those bounds, so that nobody later derives y0 and y1 in two different ways without noticing the effect.

For the search, comparing each rectangle with all earlier ones would be quadratic in the size of the cover, and that is a poor trade in code that runs while drawing. The cover comes row by row and from left to right, so a sweep is enough. stackedRects keeps the indices of the stacks that the previous row ended in, and one position in that list that only moves forward within a row. Each rectangle skips the stacks that start further left and then checks a single candidate. A change of y0 marks a new row, at which point the two index lists swap.

As a second example, take three rows of blocks that are lit from x 100 to 200, with y running from 100 to 125, 125 to 150 and 150 to 175. The present loop emits three quads. With the stacking, the first rectangle opens a stack, the second moves its y1 to 150 and the third moves it to 175, so one quad from y 100 to 175 goes out. If the third row reaches x 225 instead, its x1 and s1 differ, so it opens a stack of its own and two quads are drawn. I do not try to split the wider row to save more, because that would produce extra pieces in exchange for uncertain gains.

A gap between rows needs no special handling. If a row of blocks is empty, the next rectangle still sees the older stacks as the previous row, but their y1 no longer equals its y0, so continues fails and a new stack starts. Rectangles in an unexpected order are also safe: some joins may be missed, but nothing wrong can be joined, since the full comparison always decides. An empty cover still returns before glBegin.

Joining changes the drawing order slightly, because a later rectangle is drawn together with an earlier one. The rectangles of a cover do not overlap, so no pixel depends on that order. Interpolation over a taller quad may round a texture coordinate differently in its last bits, but a joined quad is closer to the single full-screen quad that the cover stands in for than the strips are.

The storage for the stacks and the index lists is static and is cleared on each call, so after the first few frames drawing should rarely allocate. The returned reference is valid until the next call, and that is enough because drawCoverRects consumes it at once. This does make the function unsuitable for concurrent use, but immediate-mode calls are tied to the thread with the current GL context anyway.

A test should pin down the picture: a lit block several rows tall, an outline whose width changes from row to row, and two areas separated by an empty row should each match a full-screen quad drawn with the same blending. The existing drawing test probably covers part of this already. The checks on additiveLayerCover should pass untouched, since only a comment changes in that function. The header's description of drawCoverRects, rectangles as quads in one draw, still fits, because there is still a single glBegin for the whole cover.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// Whether r goes on where stack ends: over the same columns of the screen and
+// of the texture, and starting at the y and t at which stack stops. All the
+// rectangles of a cover have one scale from screen to texture, so the corners
+// of the two joined give the same coordinates in between as each had alone.
+bool continues(const CoverRect& stack, const CoverRect& r) {
+    return stack.x0 == r.x0 && stack.x1 == r.x1 && stack.s0 == r.s0 && stack.s1 == r.s1 &&
+           stack.y1 == r.y0 && stack.t1 == r.t0;
+}
 
 // The texels linear sampling reads for pixel centres between a and b screen
 // units, and margin more on either side: with a margin of one, a texel either
@@ -39,6 +48,8 @@
     }
     const int columns = int(std::ceil(width / blockSize)), rows = int(std::ceil(height / blockSize));
     for (int by = 0; by < rows; ++by) {
+        // One row's y1 and the next row's y0 are the same product, so they are
+        // equal to the last bit: drawCoverRects joins rows by that.
         const float y0 = by * blockSize, y1 = std::min(height, (by + 1) * blockSize);
         int firstRow, lastRow;
         texelSpan(y0, y1, height, texHeight, margin, firstRow, lastRow);
@@ -77,10 +88,50 @@
     return additiveLayerCover(texels.data(), texWidth, texHeight, width, height, blockSize, margin);
 }
 
+namespace {
+
+// The rectangles of a cover, with those that continue each other from row to
+// row joined into one. A cover comes row by row and from left to right, so one
+// sweep along the previous row finds what each rectangle may continue; in any
+// other order some joins would be missed, but none made wrongly.
+// The result is kept between frames and holds until the next call.
+const std::vector<CoverRect>& stackedRects(const std::vector<CoverRect>& rects) {
+    static std::vector<CoverRect> stacks;
+    // Which stacks the rectangles of the previous row and of this one went to.
+    static std::vector<size_t> previousRow, thisRow;
+    stacks.clear();
+    previousRow.clear();
+    thisRow.clear();
+    size_t candidate = 0;
+    float rowStart = 0;
+    for (const CoverRect& r : rects) {
+        if (!thisRow.empty() && r.y0 != rowStart) {
+            previousRow.swap(thisRow);
+            thisRow.clear();
+            candidate = 0;
+        }
+        rowStart = r.y0;
+        while (candidate < previousRow.size() && stacks[previousRow[candidate]].x0 < r.x0) ++candidate;
+        if (candidate < previousRow.size() && continues(stacks[previousRow[candidate]], r)) {
+            const size_t index = previousRow[candidate];
+            stacks[index].y1 = r.y1;
+            stacks[index].t1 = r.t1;
+            thisRow.push_back(index);
+        } else {
+            thisRow.push_back(stacks.size());
+            stacks.push_back(r);
+        }
+    }
+    return stacks;
+}
+
+}  // namespace
+
 void drawCoverRects(const std::vector<CoverRect>& rects) {
     if (rects.empty()) return;
+    const std::vector<CoverRect>& stacks = stackedRects(rects);
     glBegin(GL_QUADS);
-    for (const CoverRect& r : rects) {
+    for (const CoverRect& r : stacks) {
         glTexCoord2f(r.s0, r.t0); glVertex2f(r.x0, r.y0);
         glTexCoord2f(r.s1, r.t0); glVertex2f(r.x1, r.y0);
         glTexCoord2f(r.s1, r.t1); glVertex2f(r.x1, r.y1);
@@ -90,7 +141,8 @@
 }
 
 namespace {
-// Blocks of 25 units: 32 x 24 of them on the HUD's 800 x 600.
+// Blocks of 25 units: 32 x 24 of them on the HUD's 800 x 600. When all of them
+// are lit, they are drawn as one quad.
 constexpr float ADDITIVE_LAYER_BLOCK = 25.0f;
 }  // namespace
 
